When several users save into one base folder, today's save folder may already be there but closed to the current user. makeSaveFolder still returns it, so captures have nowhere to go. In that case the user should get a folder of their own for the day beside it, if one can be made there. Otherwise, results should stay as they are.

makeSaveFolder goes through two names below base, folderName and then today's date. For each it checks whether the folder is there, calls madeFolder, and calls shareLike only when the folder is new. Nothing in that loop asks whether the current user may write to a folder that already exists. If another user began today's folder and it stayed closed, for example because it was made by hand with mode 0755, the function returns its path as a success. The caller then has a path that looks good but takes no files.

Opening the existing folder with shareLike is not an answer, since changing the mode of a folder normally takes its owner. Returning a null string would be more honest, but it still leaves the user without a place for captures. A second folder beside the first solves that, and the code already has a naming pattern for it: workingFolder appends an underscore and geteuid() to its name. I want both places to build that name in the same way, so the suffix moves into a small helper, and workingFolder keeps producing the same path.

Take a base of /srv/photos on 1 May 2024, a user with id 1001, and a 20240501 folder with mode 0755 that belongs to user 1000. The present lines return the path ending in /20240501. The new lines find that user 1001 cannot add to it and return the path ending in /20240501_1001, provided the folder around it accepts new entries. If 20240501 is writable, or is missing and gets made, the result still ends in /20240501. The check asks for both write and search permission, because adding a file to a folder needs both. It uses the effective user, to match the id in the name.

The fallback must not make anything worse. If the user's own folder cannot be made, or cannot be written to, the function returns the shared day's path, just as it does today, though the failed attempt is probably logged by madeFolder. If the day's folder itself cannot be made, the result stays null. The new folder goes through the same shareLike step as the others, so it follows the sharing of the folder it lies in. There is also a short window in which another user has made the day's folder but shareLike has not yet opened it. A call at that moment may pick the personal folder, which is harmless, and a later call returns to the shared one.

Callers take the returned path, so they need no change, but any code that expects the last part to be exactly eight digits still has to be checked. A test should make today's folder with mode 0500, expect the suffixed path, and expect a second call to return that path again. It should also cover a writable day's folder, and a closed one whose parent is closed too. Those permission cases have to be skipped for root, who passes the access check anyway.

@@ -38,12 +38,18 @@
     return isPrivate;
 }
 
+// The name that this user's own folder has where the plain one may be somebody else's.
+static QString ownName(const QString &name)
+{
+    return name + "_" + QString::number(geteuid());
+}
+
 QString workingFolder()
 {
     const QString temporary = QDir::tempPath(); // empty when it does not exist
     if (temporary.isEmpty())
         return QString();
-    return QDir(temporary + folderName + "_" + QString::number(geteuid())).absolutePath();
+    return QDir(temporary + ownName(folderName)).absolutePath();
 }
 
 QString makeWorkingFolder()
@@ -88,19 +94,32 @@
         noteFileFault("share folder", path);
 }
 
+static QString madeSharedFolder(const QString &folder, const QString &name)
+{
+    const bool isNew = !QDir(folder + name).exists();
+    const QString made = madeFolder(QDir(folder + name));
+    if (isNew && !made.isNull())
+        shareLike(folder, made);
+    return made;
+}
+
+static bool canAddTo(const QString &folder)
+{
+    return faccessat(AT_FDCWD, QFile::encodeName(folder), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 QString makeSaveFolder(const QString &base)
 {
-    QString path = base;
-    for (const QString &name : {folderName, QString("/" + CurrentDateQString())}) {
-        const bool isNew = !QDir(path + name).exists();
-        const QString made = madeFolder(QDir(path + name));
-        if (isNew && !made.isNull())
-            shareLike(path, made);
-        path = made;
-        if (path.isNull())
-            break;
-    }
-    return path;
+    const QString captures = madeSharedFolder(base, folderName);
+    if (captures.isNull())
+        return QString();
+    const QString today = "/" + CurrentDateQString();
+    const QString path = madeSharedFolder(captures, today);
+    if (path.isNull() || canAddTo(path))
+        return path;
+    // Another user has begun the day and kept the folder closed: this user gets one beside it.
+    const QString own = madeSharedFolder(captures, ownName(today));
+    return canAddTo(own) ? own : path;
 }
 
 QString makeHomeFolder()
